When a script run fails, the editor marks the failed line only by tinting its background. The gutter shows no sign of the failure, and its tooltip there speaks only of breakpoints, so the user has to know what the red band means. The gutter should show a distinct failure mark on that line, readable on a breakpoint too, and its tooltip should say that the last run failed there, as well as what a click does. The failure mark, the tooltip and the line number the editor reports should stay with the failed line when lines are inserted above it.

A failed run leaves one visible mark in this editor, besides moving the cursor there: the background that ApplyMarks puts on the line numbered failureLine_. The gutter paints a red dot for a breakpoint and an arrow for the line a paused run waits at, but it has no branch for the failed line. Its tooltip is a single fixed string about setting or clearing a breakpoint. Someone who hovers beside the red band to learn what it means is told only about breakpoints.

The second weakness is in how the line is remembered. The background belongs to an extra selection, whose QTextCursor Qt moves along with the text, while failureLine_ is a plain number that no text change touches. Repairing a failed script often means inserting lines above the failing one, so the two drift apart in ordinary use. If the gutter simply compared each row with failureLine_, it would soon put an error message on an innocent line.

Suppose a run fails on line 5 and the user then inserts two lines above it. The band is drawn on line 7, because its cursor has moved, but failureLine_ is still 5. The next time ApplyMarks runs, it builds the list again from the number, and the band jumps back to line 5. With the new handler, failureLine_ becomes 7 as soon as the text changes, so a rebuild puts the band where it already is.

I therefore treat the mark itself as the source of truth. ApplyMarks tags the failed line's selection with a private property, kFailureMark, numbered above QTextFormat::UserProperty so that it cannot collide with Qt's own properties. FailureMarkLine looks for that tag in extraSelections() and returns the 1-based line of its cursor, or 0 when no selection carries the tag. The tag has no effect on drawing. It is needed because the waiting line's mark can be in the same list.

Tagging is safe at that point in ApplyMarks because the list is still empty when the failed line is handled. If failureLine_ is 0 or lies outside the document, the lambda appends nothing, and the isEmpty() check skips the tag. If something was appended, it can only be the failed line's mark. I prefer this to another parameter on the lambda, which the amber mark would have to pass without using it.

One alternative is to shift failureLine_ on blockCountChanged. That signal does not fire when a paste replaces some lines with the same number of lines, although the cursor may move. textChanged covers that case, and reading the cursor avoids any arithmetic about where lines went in. The handler assigns only when a mark exists, so a remembered line with no mark keeps its number.

For the gutter I want a shape as well as a colour, because a second red blob would look like a breakpoint. A cross in the same square as the dot is distinct from both the dot and the arrow. On a breakpoint line a red cross would vanish into the red dot, so there it is white. The inset is a quarter of the square's width: for a 12 pixel square that is 3 pixels on each side, which leaves a cross 6 pixels wide inside the dot.

The drawing order matters too. The cross comes after the dot so that it shows on top, and before the arrow, which keeps its present place as the topmost shape. The comment on the arrow mentions only the dot, so it has to name the cross as well. FailureMarkLine is called once per paint, before the loop over the blocks, because extraSelections() returns a fresh list and there is no reason to build it for every row.

The tooltip needs a decision per row, so ScriptGutter overrides event() and handles only QEvent::ToolTip. It passes every other event to QWidget::event(), and also tooltip requests away from the failed line, which therefore show the same text as now. On the failed line it shows "The last run failed on this line." followed by the usual breakpoint hint on a second line, since a click there still toggles a breakpoint. Reusing toolTip() for that second line keeps the hint in one place.

In the example with the failure on line 5, hovering over row 5 gives "Click to set or clear a breakpoint (F9)" under the present code. Under the new code the same hover gives the failure sentence and then that hint, while row 4 still gives the hint alone. I pass the block's rectangle to QToolTip::showText() so that the tip disappears when the pointer moves to another row. When a long line wraps, the rectangle covers the whole block, which matches the rows that LineAtGutterY attributes to that line.

A few edge cases follow from using the mark. Below the last line LineAtGutterY gives 0, and the check for a failed line of 0 comes first, so empty space never shows the failure text. If the failed line is deleted, its cursor ends up on a neighbouring line, and the band goes there already; the cross and the tooltip then agree with the band. Replacing the whole text probably leaves the cursor at the start, so whether the window clears the marks when it loads another script still has to be checked. The main window calls ClearRunMarks() as well as MarkFailure(), and neither needs a different call. The one thing a caller can notice is that FailureLine() follows the line after a text change.

A test should mark a failure on line 5, insert two lines at the top and expect FailureLine() to be 7, then change the palette and expect the same number. It should send a QHelpEvent to the gutter at GutterYOfLine() of the failed line and of another line, and compare QToolTip::text() for the two. A rendered gutter should differ on the failed row with and without the mark, once on a plain line and once on a line with a breakpoint. A failure line past the end should give neither cross nor failure text.

@@ -3,10 +3,12 @@
 #include "shell/script_editor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "desktop_text/qt_text.h"
 
@@ -23,6 +25,20 @@
 
 QTextBlock BlockOfLine(const QTextDocument* document, std::int32_t line) {
   return line >= 1 ? document->findBlockByNumber(line - 1) : QTextBlock();
+}
+
+// Set on the format of the failed line's mark, to tell it from the waiting line's. Qt keeps the
+// numbers from UserProperty on free for programs.
+constexpr int kFailureMark = QTextFormat::UserProperty + 1;
+
+// The 1-based line that the failed line's mark stands on; 0 when there is no such mark. The
+// mark's cursor moves with the text, so this stays right when lines are added above it.
+std::int32_t FailureMarkLine(const QPlainTextEdit& editor) {
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.format.boolProperty(kFailureMark)) return mark.cursor.blockNumber() + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,11 +102,29 @@
   // which knows the block geometry.
   explicit ScriptGutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
     setCursor(Qt::PointingHandCursor);
+    // The whole tip on most rows; on the failed line, event() puts the failure before it.
     setToolTip(ScriptEditor::tr("Click to set or clear a breakpoint (F9)"));
   }
   QSize sizeHint() const override { return QSize(editor_->GutterWidth(), 0); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::int32_t failed = FailureMarkLine(*editor_);
+    if (failed == 0 || editor_->LineAtGutterY(help->pos().y()) != failed) {
+      return QWidget::event(event);
+    }
+    const QTextBlock block = BlockOfLine(editor_->document(), failed);
+    const QRectF box =
+        editor_->blockBoundingGeometry(block).translated(editor_->contentOffset());
+    // The tip goes away when the pointer leaves this rectangle, so it never lingers beside a line
+    // that did not fail.
+    const QRect row(0, static_cast<int>(box.top()), width(), static_cast<int>(box.height()));
+    const QString failure = ScriptEditor::tr("The last run failed on this line.");
+    QToolTip::showText(help->globalPos(), failure + QLatin1Char('\n') + toolTip(), this, row);
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -109,6 +143,12 @@
   highlighter_->SetBase(palette().color(QPalette::Base));
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::UpdateGutter);
+  // The failed line's mark moves with the text; its number has to follow, or the next ApplyMarks
+  // would put the mark back on the line that has the old number now.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    const std::int32_t line = FailureMarkLine(*this);
+    if (line > 0) failureLine_ = line;
+  });
   UpdateGutterWidth();
 }
 
@@ -188,6 +228,8 @@
   painter.fillRect(event->rect(), colours.color(QPalette::Window));
   const int dot = fontMetrics().height();
   const int numbersRight = gutter_->width() - dot - 2;
+  // Read from the mark, so that the cross stands only beside a line that has the red band.
+  const std::int32_t failed = FailureMarkLine(*this);
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     if (box.top() > event->rect().bottom()) break;
@@ -208,7 +250,18 @@
       painter.setBrush(QColor(200, 30, 30));
       painter.drawEllipse(mark);
     }
-    // Drawn after the dot, so on a breakpoint line the arrow lies on top of it.
+    if (line == failed) {
+      // A cross for the line the last run failed on: a shape of its own, so that it is not taken
+      // for a breakpoint. On a breakpoint's dot, which is just as red, it is white.
+      const QColor colour = block.userData() ? QColor(Qt::white) : QColor(200, 30, 30);
+      const int inset = mark.width() / 4;
+      const QRect cross = mark.adjusted(inset, inset, -inset, -inset);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(colour, 2));
+      painter.drawLine(cross.topLeft(), cross.bottomRight());
+      painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    // Drawn after the dot and the cross, so the arrow lies on top of either.
     if (line == currentLine_) {
       // The arrow of the line a paused run waits at.
       painter.setRenderHint(QPainter::Antialiasing);
@@ -298,6 +351,8 @@
     marks.append(selection);
   };
   mark(failureLine_, QColor(255, 205, 205), QColor(110, 30, 30));
+  // Whatever is in the list by now is the failed line's mark; FailureMarkLine finds it by this.
+  if (!marks.isEmpty()) marks.first().format.setProperty(kFailureMark, true);
   mark(currentLine_, QColor(255, 236, 160), QColor(100, 80, 0));
   // This replaces the whole list, which is why both marks are rebuilt even when only one line has
   // changed.
